The clipboard selection fuzz target notices wrong answers but not missing ones. If we own the clipboard and refuse every request, or if reading another owner's text always yields nothing, no check fails. STRING text that comes out as valid but wrong UTF-8 passes too.

Requests that are ours to serve should have to get the answer their target calls for, and text that decodes should have to come back exactly. The type we answer a text request with should also be one we can read ourselves. Existing checks and the input layout must stay, so saved inputs keep their meaning.

The target checks requests in one direction only. It works out `ours` from the ownership, the selection, the owner window and the time, and then uses it solely to demand a refusal when the request is not ours. When `ours` is true, a refusal is accepted silently, because the property check that follows is guarded by `answer.kind != Kind::refuse`.

Reading has the same shape. The result of `selection_text` is examined only inside `if (text)`, so a `nullopt` is always accepted. When there is a result, it must be valid UTF-8 and its type must be one of the three text types, but equality with the input is demanded only when the type is not `XA_STRING`. For `XA_STRING`, any valid UTF-8 passes, whatever it says.

A concrete request shows the first gap. Suppose the clipboard is owned by our window, the request names that window and the clipboard selection, its time is `CurrentTime`, and its target is `kNames.targets`. `ours` is true. If `answer_selection_request` returned `Kind::refuse`, the present lines would raise nothing. With the new lines, `served_kind` gives `Kind::targets` for that target, the two kinds differ, and the run aborts with the broken rule. If the time is instead 1 while `since` is 3, `ours` is false, and the demand is still a refusal, as it is today.

For reading, take the single byte 0xE9 with type `XA_STRING`. STRING is Latin-1, so the byte means é, which is 0xC3 0xA9 in UTF-8. Today a question mark, an empty string or `nullopt` would all satisfy the checks. With the new lines, `readable_text` produces those two bytes and the result has to equal them. For the bytes of "abc" with type `kNames.utf8`, today's checks already reject a different text, but they accept `nullopt`; the new comparison rejects that as well.

I want the expectation for requests to be a small function of the target and of `transient`, not a second copy of the ownership rules. `ours` already expresses those rules, so `served_kind` only says what a target earns once the request is ours. The secret hint is served only for a transient text, which matches how `SelectionOwnership` describes that flag, and an unknown target or `None` still earns a refusal. A request without a property needs no special case: the declaration of `answer_selection_request` says that the target names the property then, so a served target always provides one.

For Latin-1 I write the conversion out by hand instead of calling a GLib conversion. The code under test may well use GLib for this, and an expectation computed by the same call would repeat its mistakes. The mapping is short: a byte below 0x80 stays as it is, and any other byte becomes a two-byte sequence built from its upper two and lower six bits. Validation does stay with `g_utf8_validate`, since the existing check already treats it as the definition of valid text.

Embedded zero bytes need care. `g_utf8_validate` with an explicit length rejects them, so `readable_text` returns nothing for such input, and I treat that as no expectation at all, not as a demand for `nullopt`. For the bytes 0x61 0x00 with type `XA_STRING`, a reader that cuts the text at the zero and one that gives up both satisfy the present checks, and nothing in the interface settles which is right. The older checks therefore remain the only ones that apply there. Empty input is different: it decodes to an empty string, so an empty string is what has to come back.

The reading checks move into `check_text`, because I want to run them twice on the same bytes. The first run uses the type drawn from the input, as now. The second run happens only when the answer was a text kind and uses `answer.type`. That ties the two halves of the target together: whatever type we announce for our text has to be one that `selection_text` accepts, otherwise two instances of the program could not paste from each other. Every check that sits inside `if (text)` today is kept in the helper unchanged.

I keep the order in which bytes are consumed. The type is still drawn after the request and ownership fields, and the remainder is still the text, so an existing corpus keeps its meaning. Drawing a separate text for our own answer would give a little more variety, but it would shift the layout for no real gain, since `readable_text` says for any bytes whether there is something to demand. `Kind` has to be known to the helper as well, so the alias moves from the function to the anonymous namespace, and `<optional>` is included directly because the helpers return it.

This is itself a test, so what it pins down is the point. The new demands rest on the declared contract: `selection_text` gives `nullopt` only for a type that is not text or for bytes that do not decode, and the owner answers with its targets, its time stamp, its text or a refusal. I expect the program to meet them as it stands, but it is still worth replaying the corpus, and at least the three cases of an empty text, a high Latin-1 byte and a served request without a property.

@@ -1,10 +1,12 @@
 // Selection requests another X client may send while we own the clipboard: any selection,
 // target, property, owner window and time, against any ownership; and the text of another
-// owner's answer in any type and bytes.
+// owner's answer in any type and bytes. What is ours to serve has to be served, and what
+// decodes has to be read, so that refusing everything does not pass for being careful.
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace dorvex::inject;
+using Kind = SelectionAnswer::Kind;
 
 // Few values, so that the fuzzer hits the equalities that matter.
 constexpr Atom kAtoms[] = {None, XA_ATOM, XA_INTEGER, XA_STRING, 100, 101,
@@ -33,6 +36,56 @@
   Atom atom() { return kAtoms[next() % std::size(kAtoms)]; }
 };
 
+// The answer a target earns once the request is ours to serve; a refusal for any other target.
+Kind served_kind(Atom target, bool transient) {
+  if (target == kNames.targets) return Kind::targets;
+  if (target == kNames.timestamp) return Kind::timestamp;
+  if (target == kNames.secret_hint && transient) return Kind::secret_hint;
+  if (target == kNames.utf8 || target == kNames.plain_utf8 || target == kNames.text) {
+    return Kind::text_utf8;
+  }
+  if (target == XA_STRING) return Kind::text_latin1;
+  return Kind::refuse;
+}
+
+// Written out by hand, so that it shares no mistake with the conversion it checks.
+std::string utf8_from_latin1(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The text that has to be read from bytes written with `type`; nullopt where none is demanded:
+// the type is not text, or the bytes are not valid (a zero byte counts as invalid).
+std::optional<std::string> readable_text(Atom type, const std::string& bytes) {
+  std::optional<std::string> text;
+  if (type == kNames.utf8 || type == kNames.plain_utf8) text = bytes;
+  if (type == XA_STRING) text = utf8_from_latin1(bytes);
+  if (text && !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) {
+    text.reset();
+  }
+  return text;
+}
+
+void check_text(Atom type, const std::string& bytes) {
+  const std::optional<std::string> text = selection_text(type, bytes, kNames);
+  if (text) {
+    FUZZ_CHECK(g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr));
+    FUZZ_CHECK(type == kNames.utf8 || type == kNames.plain_utf8 || type == XA_STRING);
+    if (type != XA_STRING) FUZZ_CHECK(*text == bytes);
+  }
+  const std::optional<std::string> expected = readable_text(type, bytes);
+  if (expected) FUZZ_CHECK(text == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +105,14 @@
   ownership.transient = in.next() % 2 == 1;
 
   const SelectionAnswer answer = answer_selection_request(request, kNames, ownership);
-  using Kind = SelectionAnswer::Kind;
   const bool ours = ownership.owned && request.selection == kNames.clipboard &&
                     request.owner == ownership.window &&
                     (request.time == CurrentTime || request.time >= ownership.since);
-  if (!ours) FUZZ_CHECK(answer.kind == Kind::refuse);
+  if (ours) {
+    FUZZ_CHECK(answer.kind == served_kind(request.target, ownership.transient));
+  } else {
+    FUZZ_CHECK(answer.kind == Kind::refuse);
+  }
   if (answer.kind != Kind::refuse) {
     // Never written to no property, nor to one the requestor did not name.
     FUZZ_CHECK(answer.property != None);
@@ -87,11 +143,10 @@
   // The rest: another owner's answer, which must come out as valid UTF-8 or as nothing.
   const Atom type = in.atom();
   const std::string bytes(reinterpret_cast<const char*>(in.data), in.size);
-  const std::optional<std::string> text = selection_text(type, bytes, kNames);
-  if (text) {
-    FUZZ_CHECK(g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr));
-    FUZZ_CHECK(type == kNames.utf8 || type == kNames.plain_utf8 || type == XA_STRING);
-    if (type != XA_STRING) FUZZ_CHECK(*text == bytes);
+  check_text(type, bytes);
+  // The same bytes under the type we answered with: we have to be able to read ourselves.
+  if (answer.kind == Kind::text_utf8 || answer.kind == Kind::text_latin1) {
+    check_text(answer.type, bytes);
   }
   return 0;
 }
